When a check for a "not known" figure fails in these tests, the report says only that a condition was false. Where two figures are checked together, it does not say which one was wrong, and it never shows the number that came back instead of NaN. Failures in the sampled tests also describe the sample as raw bytes. Please make these reports name the figure, show its value and call the sample by its name. For empty input and for input with a NaN, please also check that all figures besides the count are unknown.

The checks for NaN all have the form EXPECT_TRUE around std::isnan. gtest receives a bool there, so a failure can print only the expression, "Actual: false" and "Expected: true". The number that the function under test returned is lost before gtest gets it. For numerical code that number is the most useful clue, because a 0, an infinity and a plausible-looking mean each point to a different mistake.

The checks in OfNothingOrOfNoNumbersAreNotKnown lose more, since four of them join two calls with &&. Suppose moments(none) returned NaN for the mean but 0 for the minimum. Today the report quotes the whole conjunction and says it was false, and the reader has to run the test again in a debugger to learn which half failed. With one check per figure, the report names ofNone.minimum, says that NaN was expected and gives 0 as the actual value.

gmock is already included here, and its IsNan matcher does what is needed. EXPECT_THAT keeps the value, prints it, and describes the expectation in words. I could instead keep std::isnan and stream the value after each check, but then every figure would be written twice and the two could drift apart. A helper function that checks a whole Moments would be shorter, but its failures would point at the helper's line, and each call would need a trace to say which input was meant. Separate lines in the test body are longer but need no such support.

Once each figure has its own line, the missing ones stand out. For empty input, the moments checks cover the mean and the minimum; for the input with a NaN, they cover the mean and the maximum. The header promises the count alone in both cases, and the members of Moments start as unknown, so standardDeviation, rms and the remaining extreme must be NaN too. If rms came back as 0 for the values 1, NaN and 3, the present checks would still pass, whereas the new ones fail and show the 0. I store the result of moments in a constant for each input, so that all checks look at the same result and the quoted expressions stay short. The comment above holed has to follow, because it lists only some of the figures.

The loop over bad probabilities streams p without a label. If quantile(three, -1e-9) wrongly returned the minimum, today's report would say false and then give a bare number close to -1e-09, which is easily taken for the result. With the matcher, the actual value is 1, and the probability follows with a "p " in front of it. The set of probabilities stays as it is: just below 0, just above 1, NaN and infinity.

The sample parameter is a separate source of noise. Sample holds a name pointer and a function pointer, and gtest has no way to print such a struct, so it falls back to dumping its bytes. Those bytes are addresses, which say nothing to a reader and may differ between runs. A PrintTo overload next to Sample, in the same unnamed namespace, is found by argument-dependent lookup and writes the name, so a heavyTailed failure says GetParam() = heavyTailed. Sample remains an aggregate, so the way it is initialised does not have to change. The overload takes a std::ostream, so I include that header directly instead of relying on gmock to bring it in.

Two single checks need the same treatment for consistency: the standard deviation of one value, and nmad of two infinities and a zero. Their conditions do not change, only what they report. The braced list inside the nmad call is safe as a macro argument, because the call's own parentheses protect its commas.

No input or tolerance changes, and each former NaN condition is still checked. The added conditions rest on what the header documents, so they should hold with the library as it stands. To see the new reports, it is enough to expect NaN temporarily from a figure that is known, such as the median of three, and to read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include "platform/orvek/Figures.h"
 
 using namespace OrvekStatistic;
+using testing::IsNan;
 
 namespace {
 
@@ -46,6 +48,11 @@
   const char* name;
   float (*draw)(std::mt19937&);
 };
+
+// Lets gtest report a sample by its name; without this it prints the bytes of the two pointers.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  *out << sample.name;
+}
 
 float normal(std::mt19937& source) {
   return std::normal_distribution<float>(0.01F, 0.05F)(source);
@@ -91,7 +98,7 @@
       EXPECT_NEAR(figures.standardDeviation, expected, 1e-13 * expected);
     } else {
       // With a single value, n − 1 is zero, and the standard deviation must be NaN.
-      EXPECT_TRUE(std::isnan(figures.standardDeviation));
+      EXPECT_THAT(figures.standardDeviation, IsNan());
     }
     for (const double p : {0.0, 0.05, 0.25, 0.5, 0.9, 0.999, 1.0}) {
       // quantileInPlace reorders values on each call; the permutation check at the end shows it
@@ -139,20 +146,33 @@
 
 TEST(Figures, OfNothingOrOfNoNumbersAreNotKnown) {
   const std::vector<double> none;
-  EXPECT_EQ(moments(none).count, 0u);
-  EXPECT_TRUE(std::isnan(moments(none).mean) && std::isnan(moments(none).minimum));
-  EXPECT_TRUE(std::isnan(median(none)) && std::isnan(nmad(none)));
+  // One check for each figure, so that a failure names the figure and shows its value.
+  const Moments ofNone = moments(none);
+  EXPECT_EQ(ofNone.count, 0u);
+  EXPECT_THAT(ofNone.mean, IsNan());
+  EXPECT_THAT(ofNone.standardDeviation, IsNan());
+  EXPECT_THAT(ofNone.rms, IsNan());
+  EXPECT_THAT(ofNone.minimum, IsNan());
+  EXPECT_THAT(ofNone.maximum, IsNan());
+  EXPECT_THAT(median(none), IsNan());
+  EXPECT_THAT(nmad(none), IsNan());
 
-  // One NaN makes the mean, the maximum, the median and nmad NaN, yet it still counts.
+  // One NaN makes all the moments, the median and nmad NaN, yet it still counts.
   const std::vector<double> holed{1.0, notKnown, 3.0};
-  EXPECT_EQ(moments(holed).count, 3u);
-  EXPECT_TRUE(std::isnan(moments(holed).mean) && std::isnan(moments(holed).maximum));
-  EXPECT_TRUE(std::isnan(median(holed)) && std::isnan(nmad(holed)));
+  const Moments ofHoled = moments(holed);
+  EXPECT_EQ(ofHoled.count, 3u);
+  EXPECT_THAT(ofHoled.mean, IsNan());
+  EXPECT_THAT(ofHoled.standardDeviation, IsNan());
+  EXPECT_THAT(ofHoled.rms, IsNan());
+  EXPECT_THAT(ofHoled.minimum, IsNan());
+  EXPECT_THAT(ofHoled.maximum, IsNan());
+  EXPECT_THAT(median(holed), IsNan());
+  EXPECT_THAT(nmad(holed), IsNan());
 
   const std::vector<double> three{3.0, 1.0, 2.0};
   // Probabilities just outside [0, 1], NaN and infinity all give NaN.
   for (const double p : {-1e-9, 1.0 + 1e-9, notKnown, infinity}) {
-    EXPECT_TRUE(std::isnan(quantile(three, p))) << p;
+    EXPECT_THAT(quantile(three, p), IsNan()) << "p " << p;
   }
   EXPECT_EQ(three.front(), 3.0);  // by value: the order stays
 }
@@ -167,6 +187,6 @@
   EXPECT_EQ(quantile(values, 0.9), infinity);
   // The median is inf, and |inf − inf| is NaN. In the next case the median is 0 and the deviations
   // 0, 0 and inf have median 0.
-  EXPECT_TRUE(std::isnan(nmad({infinity, infinity, 0.0})));
+  EXPECT_THAT(nmad({infinity, infinity, 0.0}), IsNan());
   EXPECT_EQ(nmad({0.0, 0.0, infinity}), 0.0);
 }
